The syntax parser tests create a new parser for each statement they match, so they never show that a statement is unaffected by the ones before it. SyntaxParser is documented as a grammar checked once and then matched against many statements, and a leftover from an earlier statement would go unnoticed. Please have the tests also match many statements with one parser, including after rejections and a failing handler. Please also pin the documented rules on successor order, repeat limits, how long an error message stands, grammars without a handler table, and wrong row numbers in later rows.

The helper `match` does everything for one statement. It tokenizes the text, calls `createSyntaxParser`, builds the graph with `buildParseTree`, parses, copies the message and releases the parser. Each check in the copybook entry loop and in the invalid grammar test goes through it, so each of those checks sees a parser that has handled nothing before.

That is not how the interface describes the class. The header of SyntaxParser says that the rows of a grammar are checked once and that each statement's token codes are then matched against the resulting graph. The parser owns its match path, so it has state that could survive from one statement to the next. With the present helper, a path that is not reset, a repeat count that is carried over or a remembered dead end would pass unnoticed.

The cause is the shape of the helper, because the parser's lifetime is tied to one call. I therefore want an object that lives as long as a test needs it. `StatementMatcher` creates and builds the parser in its constructor, releases it in its destructor, and offers `match` for any number of texts. The tokenizing part of `match` can stay as it is and become the body of a member function.

I consider passing a `SyntaxParser*` into the existing function instead. Each test would then have to build and release the parser itself and keep the calls string alive beside it, because the handler context is fixed when the graph is built. A small class puts these three lifetimes in one place. The parser receives the address of `calls_`, so I delete the copy operations, since a copied matcher would have a parser that writes into another object's string.

Because the context is now the same string for every statement, `match` has to clear it first. Otherwise the second entry would show the calls of the first one in front of its own. The present loop avoids this by declaring a new `calls` string for each case.

The loop also contains the rule that turns a result into a comparable string: the calls when the entry is accepted, "-" when it is rejected with no calls, and otherwise the message followed by the calls. The new tests need the same rule, so I move it into `outcome` and document the format there. The comment above the cases then only has to point to it.

I do not want to lose the check on an unused parser, so the loop asks for both. A new `StatementMatcher(marked)` handles the entry alone, and a shared one handles it after all entries above it. Both must give the string in the table. If only the second check fails, the extra text in its failure output says that the earlier entries matter.

The last entry today is the one with the failing handler, so nothing would follow it on the shared parser. I put "A REDEFINES B PIC X" behind it. The failing entry has the same token codes and gives "7:A 11:REDEFINES 3:FAIL" before it stops. The new one should therefore run to the end and give "7:A 11:REDEFINES 3:B 4:X", since handler 4 takes the picture.

The grammar with exponentially many paths is the most interesting case for reuse. A parser that cuts off such a search probably remembers which node and position combinations have failed. Today the statement of 60 words followed by PIC and the one followed by W run on separate parsers. With one matcher I run PIC, then W, then PIC again and expect "", `NO_MATCH` and "". If dead ends from the W statement leaked, the last one would be rejected although its first 60 words are the same.

For invalid grammars, the present checks cover a single row whose only successor is 1 and an empty table. The contract says that any successor outside 1 .. rows - 1 makes the build fail. I place a wrong number behind a valid one in the second row of a grammar with three rows: -1, then 3, which is the GRAMMAR_END row, then 9, which lies beyond the table. A check that looked only at the start row or only at the first successor would accept these.

Successor order needs a grammar in which two rows accept the same word. Row 1 may be followed by PIC or the end, and row 2 by OCCURS or the end. For "A" alone the order of the start row decides, so the calls are "1:A" for the order 1, 2 and "2:A" for the order 2, 1. For "A OCCURS" only row 2 leads to a match, so both orders must give "2:A 4:OCCURS". With row 1 tried first, that also shows that the handler of the abandoned row does not run.

For `maxRepeats`, a word row with limit 2 and a PIC row with limit 0 are enough. "A B" gives "1:A 1:B", and "A B C" gives "-" because a third word would need the row a third time. "C D PIC PIC PIC" on the same parser is accepted again, which shows both that the count starts anew and that 0 sets no limit. I leave out the exact limit of `MAX_PATH_ENTRIES`, because the header does not say whether the start node takes an entry.

The message has its own rule: it is replaced only when an operation fails. `match` returns "" for an accepted statement, so it cannot show this, and I add `message` to read the parser's text directly. After "PIC" is rejected and "A" is accepted, `message` must still give `NO_MATCH`. After "A FAIL B" and an accepted "B", it must still name the handler failure.

The header also allows a null handler table when no row names a handler. The handler table becomes a constructor parameter with `HANDLERS` as its default, so one line on the ambiguous grammar covers this, since all of its handler indexes are 0. The expectations in these tests rest on the documented contract and on results that the existing cases already establish, and no program code has to change for them.

@@ -28,8 +28,36 @@
     nullptr,   record<1>, record<2>,  record<3>,  record<4>,  record<5>,  record<6>,  record<7>,
     record<8>, record<9>, record<10>, record<11>, record<12>, record<13>, record<14>, record<15>};
 
-// Matches an entry without its level number against grammar: "" or the parser's message.
-std::string match(const SyntaxNodeDef* grammar, const std::string& text, std::string* calls) {
+// One parser, built once from a grammar, that matches any number of statements.
+class StatementMatcher {
+ public:
+  explicit StatementMatcher(const SyntaxNodeDef* grammar, const ParseHandler* handlers = HANDLERS)
+      : parser_(createSyntaxParser()),
+        built_(parser_->buildParseTree(grammar, handlers, &calls_)) {}
+  ~StatementMatcher() { parser_->release(); }
+  StatementMatcher(const StatementMatcher&) = delete;
+  StatementMatcher& operator=(const StatementMatcher&) = delete;
+
+  // Matches an entry without its level number: "" or the parser's message.
+  std::string match(const std::string& text);
+  // Matches likewise: the handler calls of an accepted entry, "-" for one that no path
+  // matches, otherwise the parser's message and the calls.
+  std::string outcome(const std::string& text) {
+    const std::string error = match(text);
+    if (error.empty()) return calls_;
+    return error == NO_MATCH && calls_.empty() ? "-" : error + ": " + calls_;
+  }
+  // The message the parser holds now, also after a match.
+  std::string message() const { return parser_->getErrorMessage().asCstr(); }
+
+ private:
+  std::string calls_;  // of the last statement; the parser holds its address
+  SyntaxParser* parser_;
+  bool built_;
+};
+
+std::string StatementMatcher::match(const std::string& text) {
+  calls_.clear();
   CCBSourceReader reader;
   reader.setStatement(text.c_str());
   std::vector<QvbString> texts;
@@ -40,12 +68,8 @@
   }
   texts.emplace_back();
   codes.push_back(TOKEN_END);
-  SyntaxParser* parser = createSyntaxParser();
-  const bool matched =
-      parser->buildParseTree(grammar, HANDLERS, calls) && parser->parse(texts.data(), codes.data());
-  const std::string error = matched ? "" : parser->getErrorMessage().asCstr();
-  parser->release();
-  return error;
+  const bool matched = built_ && parser_->parse(texts.data(), codes.data());
+  return matched ? "" : message();
 }
 
 TEST(CopybookGrammarTest, AcceptedEntriesRunTheirHandlersRejectedOnesNone) {
@@ -53,7 +77,7 @@
   // 7 data name, 9 OCCURS, 10 DEPENDING, 11 REDEFINES, 12 sign position, 13 SEPARATE,
   // 14 VALUE of the clause and 15 VALUE of the value list (marked below).
   const char* const cases[][2] = {
-      // entry, handler calls; "-" when rejected, the message first when a handler fails
+      // entry, its outcome()
       {"a picture is 9(5)v99", "7:a 4:9(5)v99"},
       {"A PIC S9 SIGN IS LEADING SEPARATE CHARACTER", "7:A 4:S9 12:LEADING 13:SEPARATE"},
       {"A VALUE 'X'", "7:A 14:VALUE 6:X"},
@@ -70,19 +94,19 @@
       {"A VALUE 'X' 'Y' PIC X", "-"},            // a value list ends the entry
       // A failing handler stops the rest.
       {"A REDEFINES FAIL PIC X", "Parse handler failed at 'FAIL': 7:A 11:REDEFINES 3:FAIL"},
+      // It does not affect the next entry.
+      {"A REDEFINES B PIC X", "7:A 11:REDEFINES 3:B 4:X"},
   };
   // The two VALUE rows get handlers of their own, to show which one matched.
   SyntaxNodeDef marked[COPYBOOK_GRAMMAR_ROWS + 1];
   std::copy(CopybookGrammar, CopybookGrammar + COPYBOOK_GRAMMAR_ROWS + 1, marked);
   marked[31].handlerIndex = 14;  // VALUE of the clause
   marked[70].handlerIndex = 15;  // VALUE of the value list
+  // Each entry gives the same on a new parser and on one that has matched those above it.
+  StatementMatcher shared(marked);
   for (const auto& c : cases) {
-    std::string calls;
-    const std::string error = match(marked, c[0], &calls);
-    EXPECT_EQ(c[1], error.empty()                        ? calls
-                    : error == NO_MATCH && calls.empty() ? "-"
-                                                         : error + ": " + calls)
-        << c[0];
+    EXPECT_EQ(c[1], StatementMatcher(marked).outcome(c[0])) << c[0];
+    EXPECT_EQ(c[1], shared.outcome(c[0])) << c[0] << " after the entries above it";
   }
 }
 
@@ -141,9 +165,16 @@
 TEST(SyntaxParserTest, InvalidGrammarsAndExponentialBacktracking) {
   const SyntaxNodeDef badSuccessor[] = {{TOKEN_BRANCH, 0, 0, 0, {1}}, {GRAMMAR_END, 0, 0, 0, {}}};
   const SyntaxNodeDef empty[] = {{GRAMMAR_END, 0, 0, 0, {}}};
-  std::string calls;
-  EXPECT_EQ("Build parse tree failed", match(badSuccessor, "A", &calls));
-  EXPECT_EQ("Build parse tree failed", match(empty, "A", &calls));
+  EXPECT_EQ("Build parse tree failed", StatementMatcher(badSuccessor).match("A"));
+  EXPECT_EQ("Build parse tree failed", StatementMatcher(empty).match("A"));
+  // A wrong row number behind a right one, in a later row; row 3 is the GRAMMAR_END row.
+  for (int successor : {-1, 3, 9}) {
+    const SyntaxNodeDef laterRow[] = {
+        {TOKEN_BRANCH, 0, 0, 0, {1}}, {TOKEN_WORD, 0, 0, 0, {2, successor}},
+        {TOKEN_END, 0, 0, 0, {}},     {GRAMMAR_END, 0, 0, 0, {}},
+    };
+    EXPECT_EQ("Build parse tree failed", StatementMatcher(laterRow).match("A")) << successor;
+  }
   // Each word may be read by row 1 or row 2: a failing statement of n words has 2^n paths.
   const SyntaxNodeDef ambiguous[] = {
       {TOKEN_BRANCH, 0, 0, 0, {1, 2}},  {TOKEN_WORD, 0, 0, 0, {1, 2, 3}},
@@ -152,8 +183,61 @@
   };
   std::string words;
   for (int i = 0; i < 60; ++i) words += "W ";
-  EXPECT_EQ("", match(ambiguous, words + "PIC", &calls));
-  EXPECT_EQ(NO_MATCH, match(ambiguous, words + "W", &calls));
+  StatementMatcher matcher(ambiguous);
+  EXPECT_EQ("", matcher.match(words + "PIC"));
+  EXPECT_EQ(NO_MATCH, matcher.match(words + "W"));
+  EXPECT_EQ("", matcher.match(words + "PIC"));  // the dead ends of the last one are forgotten
+  // No row names a handler, so the handler table may be null.
+  EXPECT_EQ("", StatementMatcher(ambiguous, nullptr).match(words + "PIC"));
+}
+
+// Successors are tried in the order listed; handlers of an abandoned path do not run.
+TEST(SyntaxParserTest, SuccessorOrderDecidesBetweenPaths) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(std::to_string(first));
+    // Row 1 reads a word before PIC or the end, row 2 one before OCCURS or the end.
+    const SyntaxNodeDef grammar[] = {
+        {TOKEN_BRANCH, 0, 0, 0, {first, 3 - first}},
+        {TOKEN_WORD, 0, 1, 0, {3, 5}},
+        {TOKEN_WORD, 0, 2, 0, {4, 5}},
+        {TOKEN_PIC, 0, 3, 0, {5}},
+        {TOKEN_OCCURS, 0, 4, 0, {5}},
+        {TOKEN_END, 0, 0, 0, {}},
+        {GRAMMAR_END, 0, 0, 0, {}},
+    };
+    StatementMatcher matcher(grammar);
+    EXPECT_EQ(std::to_string(first) + ":A", matcher.outcome("A"));
+    EXPECT_EQ("1:A 3:PIC", matcher.outcome("A PIC"));
+    EXPECT_EQ("2:A 4:OCCURS", matcher.outcome("A OCCURS"));
+  }
+}
+
+// A row stands on a path at most maxRepeats times, counted anew for each statement.
+TEST(SyntaxParserTest, RepeatsAreLimitedPerStatement) {
+  const SyntaxNodeDef grammar[] = {
+      {TOKEN_BRANCH, 0, 0, 0, {1}},  {TOKEN_WORD, 2, 1, 0, {1, 2, 3}},
+      {TOKEN_PIC, 0, 2, 0, {2, 3}},  {TOKEN_END, 0, 0, 0, {}},
+      {GRAMMAR_END, 0, 0, 0, {}},
+  };
+  StatementMatcher matcher(grammar);
+  EXPECT_EQ("1:A 1:B", matcher.outcome("A B"));
+  EXPECT_EQ("-", matcher.outcome("A B C"));
+  EXPECT_EQ("1:C 1:D 2:PIC 2:PIC 2:PIC", matcher.outcome("C D PIC PIC PIC"));
+}
+
+// A match leaves the message of the last failure in place.
+TEST(SyntaxParserTest, MessageStandsUntilTheNextFailure) {
+  const SyntaxNodeDef grammar[] = {
+      {TOKEN_BRANCH, 0, 0, 0, {1}}, {TOKEN_WORD, 0, 1, 0, {1, 2}},
+      {TOKEN_END, 0, 0, 0, {}},     {GRAMMAR_END, 0, 0, 0, {}},
+  };
+  StatementMatcher matcher(grammar);
+  EXPECT_EQ(NO_MATCH, matcher.match("PIC"));
+  EXPECT_EQ("", matcher.match("A"));
+  EXPECT_EQ(NO_MATCH, matcher.message());
+  EXPECT_EQ("Parse handler failed at 'FAIL'", matcher.match("A FAIL B"));
+  EXPECT_EQ("", matcher.match("B"));
+  EXPECT_EQ("Parse handler failed at 'FAIL'", matcher.message());
 }
 
 }  // namespace
